When a user's row falls out of the live session's window and that user later punches again in the same zone, the row can come back with the name recorded before it fell out, even if the new punch carries a different one. It also keeps its old place among rows first recorded later. Whether this happens depends on how many other rows are out of the window at the time. A returning user's row should be recorded afresh from the punches just read, as in a report run over the same window. What a refresh reports as dropped or left should not change.

The session keeps one `TAttendanceTable` across refreshes and slides a window over it. Each refresh computes `cutoff`, a local date-time in whole seconds, and a row whose `datahora` is at or before it counts as out of the window. Such a row is not removed straight away. It stays in the table, unlisted, until the rows out of the window make up more than half of it, and only then is the table rebuilt without them.

The trouble comes from how the table treats a punch for a pair of user and zone that it already holds. `InsertOrUpdate` replaces the group, the date-time, the zone and the event when the punch is newer, but the name keeps its first value and the row keeps its position. That is right for a row still in the window. For a row that has expired and merely awaits the cleanup, it means that a new punch revives the old row, complete with the old name.

Take a table of three rows with `cutoff` at 20:00:00 of the previous evening. User 1 has a row from 18:00:00 named "Old name", and users 2 and 3 have later ones. One expired row times 2 is not greater than 3, so the row stays. User 1 then punches at 08:05:00 today, and the punch carries "New name". Under the present code `feedPunches` updates the existing row, so the list shows 08:05:00 with "Old name". If user 2 had expired as well in an earlier refresh, 2 times 2 would exceed 3, the rebuild would have removed both rows, and the same punch would show "New name". The name shown therefore depends on unrelated rows.

A report run over the same window starts from an empty table and never meets the 18:00:00 punch. The session promises the rows such a run gives, so the revived name is a defect. It matters most when a user record has been corrected, because the correction stays hidden for as long as the row lives on. The name is also a sort key of the list, so the row can land in the wrong place too.

The table offers no way to rename or remove a single row, so the remedy has to be a rebuild, which the session already knows how to do. I could rebuild on every refresh that finds an expired row, but that would give up the deliberate delay and copy the table far more often than needed. Instead I rebuild early only when one of the punches just read belongs to a row at or before `cutoff`. After that rebuild no expired row is left, so the next early one needs another row to expire and then be punched again. The scan for expired rows already walks the whole table on each successful refresh, so an occasional copy is of the same order.

The decision has to be made before anything is recorded. Today the `before` map is filled by the observer that `feedPunches` calls just ahead of each record, which is too late, because the table cannot be replaced while it is being fed. I therefore fill `before` in a loop of its own over `read.punches`. It asks `keys_->lookup` for the mapping and skips a punch with none, since such a punch is not recorded. The lookup reads each pair of device and key from the settings only once, so going through the punches twice costs no extra settings reads.

The content of `before` does not change. The observer looked at a row only at the first punch for its key, when the row was still untouched, and the separate loop sees that same state. A row counts as previously listed only when its `datahora` is later than `cutoff_`, exactly as now. The loop adds one flag, `returned`, which is set when a punch finds a row at or before the new `cutoff`.

The delicate part is `dropped`. It is collected after the feed by scanning the table for rows that are after `cutoff_` but not after `cutoff`. An early rebuild removes those rows before the scan can find them, and they would vanish from the count and from the rows reported as left. So I collect them just before the rebuild. A row whose key is in `before` is excluded there, because its user has just punched again. If that new punch puts the row back in the window, it has not been dropped, which matches today's outcome. If the new punch falls on the cutoff second itself, the fresh row is still at or before `cutoff`, and the later scan picks it up as it does now.

A row can also expire and be punched again within one refresh, for instance after a long pause between refreshes. Its old listing is copied into `before` ahead of the rebuild, so the comparison between old and new still has both sides. Only the row in the table starts anew.

The existing cleanup and the early one need the same copy of the surviving rows, so I put it in a small helper, `rowsAfter`, in the anonymous namespace. It walks the rows in recorded order, so the survivors keep their order relative to each other. The rule about half the table stays for expired rows that nobody punches again. The comment that says rows stay until they are many also has to mention the new case.

The first refresh is unaffected, because the table is empty, no row is found and `returned` stays false. Failure behaviour keeps its character as well. The new work sits after the read has succeeded, where the only failure to expect is a lack of memory.

A test should use a controllable `now` and enough rows in the window to keep the cleanup from triggering. It lets one row expire, sends a punch of that user with a different name, and expects the new name both in the list and from `people`. A second case should let one row expire in the very refresh in which another expired user returns. It checks that `dropped` is 1 and that the expired row appears once in `left`. A third should have a user whose row is still in the window punch under a different name and confirm that the first name is kept, since that rule of the table is not in question here.

@@ -25,6 +25,20 @@
     key.push_back('\n');
     key.append(zone);
     return key;
+}
+
+// The rows of `table` later than `cutoff` in a table of their own, in the order they were first
+// recorded.
+std::unique_ptr<TAttendanceTable> rowsAfter(const TAttendanceTable& table,
+                                            std::string_view cutoff) {
+    auto kept = std::make_unique<TAttendanceTable>();
+    for (const AttendanceRow& row : table.rows()) {
+        if (row.datahora > cutoff) {
+            kept->InsertOrUpdate(row.userid, row.name, row.group, row.datahora, row.zone,
+                                 row.event);
+        }
+    }
+    return kept;
 }
 
 // The run's deadline on the session's client for one refresh.
@@ -388,26 +402,47 @@
         // The read succeeded: from here on nothing fails but a lack of memory.
         // A punch at the window's start or before it is not in the window (a report run asks
         // for the events strictly after it); the table's date-times are local and whole seconds.
-        // Rows at or before the cutoff stay in the table until they are many, but are not listed.
+        // Rows at or before the cutoff stay in the table until they are many or one of them is
+        // punched again, but are not listed.
         const std::string cutoff = formatDateTime(
             kDatahoraFormat, localParts(std::chrono::floor<std::chrono::seconds>(from)));
+        // The row in the window until now, if any, of each user and zone with a punch to record.
         std::unordered_map<std::string, std::optional<AttendanceRow>> before;
-        feedPunches(*table_, *keys_, read.punches,
-                    [&](const ReadPunch& punch, const KeyMapping& mapping) {
-                        std::string key = rowKey(punch.userid, mapping.zone);
-                        if (before.contains(key)) {
-                            return;
-                        }
-                        const AttendanceRow* row = table_->find(punch.userid, mapping.zone);
-                        before.emplace(std::move(key), row && row->datahora > cutoff_
-                                                           ? std::optional<AttendanceRow>(*row)
-                                                           : std::nullopt);
-                    });
+        bool returned = false; // a punch is for a row that is out of the window
+        for (const ReadPunch& punch : read.punches) {
+            const KeyMapping* mapping = keys_->lookup(punch.device_id, punch.tna_key);
+            if (mapping == nullptr) {
+                continue; // not recorded
+            }
+            std::string key = rowKey(punch.userid, mapping->zone);
+            if (before.contains(key)) {
+                continue;
+            }
+            const AttendanceRow* row = table_->find(punch.userid, mapping->zone);
+            returned = returned || (row && row->datahora <= cutoff);
+            before.emplace(std::move(key), row && row->datahora > cutoff_
+                                               ? std::optional<AttendanceRow>(*row)
+                                               : std::nullopt);
+        }
+        // The table keeps a row's first name and its place, so the rows out of the window are
+        // let go before a new punch of one of them is recorded: a report run over the window
+        // knows nothing of them either.
+        std::vector<AttendanceRow> dropped; // listed before, out of the window now
+        if (returned) {
+            for (const AttendanceRow& row : table_->rows()) {
+                if (row.datahora <= cutoff && row.datahora > cutoff_ &&
+                    !before.contains(rowKey(row.userid, row.zone))) {
+                    dropped.push_back(row);
+                }
+            }
+            table_ = rowsAfter(*table_, cutoff);
+        }
+        feedPunches(*table_, *keys_, read.punches);
 
         const AttendanceFilter selected = filter();
         const AttendanceRowLess less(request_.by_group ? AttendanceOrder::ByGroup
                                                        : AttendanceOrder::ByZone);
-        std::vector<AttendanceRow> dropped; // listed before, out of the window now
+        // The dropped rows the table still holds; those let go above are noted already.
         std::size_t out_of_window = 0;
         for (const AttendanceRow& row : table_->rows()) {
             if (row.datahora <= cutoff) {
@@ -471,16 +506,10 @@
                     mergedList(*list_, take, unlisted, std::move(listed_now), less));
             }
         }
-        // Rows out of the window are let go once they are half the table.
+        // Rows out of the window that nobody punched again are let go once they are more than
+        // half the table.
         if (out_of_window * 2 > table_->size()) {
-            auto kept = std::make_unique<TAttendanceTable>();
-            for (const AttendanceRow& row : table_->rows()) {
-                if (row.datahora > cutoff) {
-                    kept->InsertOrUpdate(row.userid, row.name, row.group, row.datahora, row.zone,
-                                         row.event);
-                }
-            }
-            table_ = std::move(kept);
+            table_ = rowsAfter(*table_, cutoff);
         }
         cutoff_ = cutoff;
 
